The scene rule tests repeat one sequence in several places: build the plain features, change a few fields, match a rule. The loop over the rule cases and the loop over the bound probes each spell it out. The missing-hue test reuses one features variable for its four cases and resets it by hand between them, so a forgotten reset would silently carry fields from one case into the next. Please state this sequence once for these three tests, so that their cases stay independent. Every existing check must keep its inputs and expected values, and library behaviour must not change.

The three tests all do the same work. They take the result of PlainFeatures(), change some fields, pass the features to MatchSceneRule and look at the rule that comes back. The rule-case loop does this through c.adjust, the probe loop does it through p.adjust, and the missing-hue test does it with direct assignments. The sequence is short, but the independence of the cases rests on it, and today each test has to get it right separately.

The missing-hue test is the weakest of the three. It declares one SceneFeatures f and then assigns f = PlainFeatures() before its second, third and fourth cases. If one of those resets were dropped during later work, the code would still compile. The second case would then start with whiteRadius 80 and levelHueSpread 500 left over from the first, and its check might pass or fail for a reason unrelated to the fields it sets. The two loops avoid this because they declare f inside the loop body.

I want one function that owns the sequence. MatchAdjusted takes a function that edits the features, applies it to a fresh copy of the plain features and returns what MatchSceneRule returns. Its parameter has the type void (*)(SceneFeatures&), which is the type that the adjust members already have, so the loops can pass c.adjust and p.adjust directly. A captureless lambda converts to that pointer type implicitly, so the missing-hue test can write its edits inline. No std::function or template is needed.

I considered turning the missing-hue test into another table of probes. Its four cases carry comments that build one argument: a hue of -100 lies in no range, yet it counts as a number below 200 and below 170, and it never reaches 300. A loop would put distance between those comments and their checks, and a failure would no longer point at the line of its own case. Four separate calls keep the argument readable. A test that matches only a single feature set has no reset to forget, so the function has little to offer there and I leave any such test alone.

The return type needs some thought. MatchSceneRule returns a const SceneRule&, documented as the first rule that holds, and the features are only its input. The rule most likely lives in a static table, and a SceneRule cannot be part of the local SceneFeatures in any case. Passing the reference through is therefore as safe as the present use, and the rule-case loop still needs number, sceneClass and type from the same rule. In the missing-hue test I copy number into a const int at once, since nothing else is read there.

Two of the missing-hue inputs show that results stay the same. With whiteHue -100, castDistance 70 and hueSpread 250 set on plain features, the test expects rule 28 today, and the lambda sets the same three fields on a fresh copy, so MatchSceneRule receives identical features. With whiteHue -100, levelHueSpread 230 and neutralLevel -150, the expected rule is 41 both before and after. The difference is that the second set can no longer inherit castDistance 70 from the first, whatever order the cases are in.

Failure messages become slightly more useful in that test. GoogleTest prints the expression it compared, and at present all four checks print MatchSceneRule(f).number. Naming the results inRange, below200, below170 and from300 makes the message say which property of the missing hue broke. The messages of the rule-case loop keep their wording, because its local variable is still called rule and its checks are untouched.

No new test is needed, because the affected code is itself test code and every expectation stays: 42, 28, 41 and 42 for the missing hue, and the table values for the two loops. The comment about missing every earlier rule remains true, since MatchSceneRule still makes the decision inside the new function. The comment saying that each probe starts again from the plain features also holds, and it is now guaranteed by the call. The function sits before the rule-case table, ahead of all three tests that use it, and needs no further include.

@@ -35,6 +35,14 @@
     f.radiusRatio = 512;
     f.neutralLevel = 100;
     return f;
+}
+
+// The rule that decides for the plain features once `adjust` has edited them. Every call starts
+// from a fresh copy, so the edits of one case never reach the next.
+const SceneRule& MatchAdjusted(void (*adjust)(SceneFeatures&)) {
+    SceneFeatures f = PlainFeatures();
+    adjust(f);
+    return MatchSceneRule(f);
 }
 
 // One row of the rule table: the expected rule number, scene class and correction type, and a
@@ -128,11 +136,9 @@
     // and 34 each have two cases, reached through different feature sets.
     std::vector<bool> reached(43, false);
     for (const RuleCase& c : kRuleCases) {
-        SceneFeatures f = PlainFeatures();
-        c.adjust(f);
         // MatchSceneRule reports the first rule that matches, so a case also has to miss every
         // rule before its own, as the table's comment requires.
-        const SceneRule& rule = MatchSceneRule(f);
+        const SceneRule& rule = MatchAdjusted(c.adjust);
         EXPECT_EQ(rule.number, c.rule);
         EXPECT_EQ(rule.sceneClass, c.sceneClass) << "rule " << c.rule;
         EXPECT_EQ(rule.type, c.type) << "rule " << c.rule;
@@ -213,36 +219,38 @@
     };
     // Each probe starts again from the plain features, so only its own edits differ from them.
     for (const Probe& p : probes) {
-        SceneFeatures f = PlainFeatures();
-        p.adjust(f);
-        EXPECT_EQ(MatchSceneRule(f).number, p.rule);
+        EXPECT_EQ(MatchAdjusted(p.adjust).number, p.rule);
     }
 }
 
 TEST(SceneRules, MissingHueLiesInNoRangeButCountsInOneSidedBounds) {
     // L = -100 is not in 80..130 (rule 4) or 0..100 (rule 17) ...
-    SceneFeatures f = PlainFeatures();
-    f.whiteHue = -100;
-    f.whiteRadius = 80;
-    f.levelHueSpread = 500;
-    EXPECT_EQ(MatchSceneRule(f).number, 42);
+    const int inRange = MatchAdjusted([](SceneFeatures& f) {
+                            f.whiteHue = -100;
+                            f.whiteRadius = 80;
+                            f.levelHueSpread = 500;
+                        }).number;
+    EXPECT_EQ(inRange, 42);
     // ... but it is below 200 in rule 28, and below 170 in rule 41.
-    f = PlainFeatures();
-    f.whiteHue = -100;
-    f.castDistance = 70;
-    f.hueSpread = 250;
-    EXPECT_EQ(MatchSceneRule(f).number, 28);
-    f = PlainFeatures();
-    f.whiteHue = -100;
-    f.levelHueSpread = 230;
-    f.neutralLevel = -150;
-    EXPECT_EQ(MatchSceneRule(f).number, 41);
+    const int below200 = MatchAdjusted([](SceneFeatures& f) {
+                             f.whiteHue = -100;
+                             f.castDistance = 70;
+                             f.hueSpread = 250;
+                         }).number;
+    EXPECT_EQ(below200, 28);
+    const int below170 = MatchAdjusted([](SceneFeatures& f) {
+                             f.whiteHue = -100;
+                             f.levelHueSpread = 230;
+                             f.neutralLevel = -150;
+                         }).number;
+    EXPECT_EQ(below170, 41);
     // It never reaches 300 (rule 37).
-    f = PlainFeatures();
-    f.whiteHue = -100;
-    f.whiteRadius = 25;
-    f.hueSpread = 100;
-    EXPECT_EQ(MatchSceneRule(f).number, 42);
+    const int from300 = MatchAdjusted([](SceneFeatures& f) {
+                            f.whiteHue = -100;
+                            f.whiteRadius = 25;
+                            f.hueSpread = 100;
+                        }).number;
+    EXPECT_EQ(from300, 42);
 }
 
 TEST(SceneRules, ColourlessScenesAreNotCorrected) {
